A PDF locked with a password that contains accented or other non-ASCII characters can stay closed even when the user types the right password. We hand qpdf the password's bytes exactly as given, while older files are often locked with the same characters in a single-byte encoding, and pasted text may hold an accent as a separate character. Opening with a password should also succeed when the file was locked with such another form of it. A plain ASCII password must behave as it does today, and a password that fits in no form must still be reported as a refused password.

Both ways of opening a file give qpdf the password as raw bytes. `open` calls `processFile` with `password.c_str()`, and `openMapped` calls `processInputSource` with the same expression. qpdf compares bytes and does not know which characters the user meant. The callers build that string with `toStdString()` on a `QString`, so what arrives here is UTF-8.

That is a mismatch for many real files. The older security handlers, up to AES-128, expect the password in PDFDocEncoding, and some programs used the platform's own single-byte encoding instead. The newer AES-256 handlers expect UTF-8 after a normalization step that composes characters. A UTF-8 string passed through untouched is therefore right for an ASCII password and right only by luck for others.

Take the password "é" on a file that was locked with the single byte E9. Today qpdf receives the two bytes C3 A9, derives a different key and refuses. With the new lines the first attempt still uses C3 A9 and is refused, then the PDFDocEncoding form E9 is tried and the file opens. The user typed the same thing both times.

The second example is the same letter pasted in decomposed form, "e" followed by the combining acute accent U+0301, which is 65 CC 81 in UTF-8. The combining accent has no place in these single-byte encodings, so converting that string directly yields nothing useful. Composing it first gives C3 A9, which suits a newer file, and that in turn converts to E9, which suits an older one. This is why `passwordForms` works out the alternatives twice, once from the password as given and once from its NFKC form.

For the single-byte encodings I use `QUtil::possible_repaired_encodings`. qpdf is already the library at work here, and this function exists for passwords that were encoded differently from what the file expects. It returns the original string first, followed by the PDFDocEncoding, Windows and Mac Roman versions that can represent it. Writing conversion tables by hand would only repeat that. The forms from the composed string are appended when they are not in the list yet, so no form is tried twice.

An ASCII password, including the empty one, has no other encoding, and NFKC leaves it unchanged. The list then holds one entry, and qpdf is called once with the same bytes as now. That matters because `openMapped` is also the path for reading a locked file's structure with an empty password and hidden encryption, and that path should gain no extra attempts.

Trying the forms belongs in one helper, since `open` and `openMapped` need the same rule and differ only in how they feed qpdf. `withPasswordForms` takes the attempt as a callable, returns the first document that opens, and moves on only when `isPasswordError` says that the password was the reason. A damaged file or an unsupported security handler throws at once, because another spelling of the password cannot help there and the caller needs the real cause.

When every form is refused, the helper rethrows the first refusal. That is the exception the password as given produces today, so callers that test it with `isPasswordError` keep getting what they expect. The saved `exception_ptr` preserves the concrete `QPDFExc`, which that test depends on. The list always begins with the given password, so by the time the loop ends without returning there is a refusal to rethrow.

In `openMapped` I want the file to be read or mapped only once, however many forms are tried. Today the `MappedFile` is created directly inside the `MappedPdf` owner, which would tie a fresh mapping to each attempt. Creating the mapping first and giving each attempt its own `MappedPdf` that shares it solves this. A new `QPDF` object per attempt is still necessary, because one that has failed halfway through reading should not be reused. The returned pointer aliases the owner as before, so the mapping lives as long as the document does.

Sharing the mapping is safe because the only code that writes to its bytes is the loop that renames `/Encrypt`, and that runs before the first attempt. `BufferInputSource` is constructed with `false` for ownership, so a failed attempt does not free the `Buffer` that the next one needs. `open` has no such shared state: each attempt there creates a `QPDF` with `newPdf()` and opens the file by name again, which is acceptable for a path taken only after a refusal.

The alternative would be to convert in the callers, for instance where `PageRenderer.cpp` passes its password to `uncropped` or where `PdfInfoReader.cpp` passes one to `openForReading`. Each would then need to know which encoding a file uses, which nobody knows before opening it, and the two could drift apart. Keeping it here means that they probably benefit with no change of their own, though it still has to be checked that both functions reach qpdf through `open` and `openMapped`. The cost is a few more key derivations when a non-ASCII password is wrong, which I accept.

A test should lock one file with 128-bit encryption using the byte E9 as its password and open it with "é", both composed and decomposed, through `open` and through `openForReading`. A second file locked with AES-256 and the composed UTF-8 bytes should open with the decomposed spelling. A wrong non-ASCII password must still make `open` throw something that `isPasswordError` accepts, and a file that needs a wholly different password must still come back from `openForReading` as locked. Existing tests with ASCII passwords should pass untouched.

@@ -8,9 +8,13 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace QpdfFile {
 
@@ -26,6 +30,41 @@
 bool isDelimiter(char c)
 {
     return std::strchr(" \t\r\n\f/<[(0123456789", c) != nullptr;
+}
+
+// The byte strings a password may stand for, the one given first. Files up to AES-128 are
+// often locked with a single-byte encoding of it, newer ones with its composed UTF-8 form.
+// A plain ASCII password has one form.
+std::vector<std::string> passwordForms(const std::string& password)
+{
+    std::vector<std::string> forms = QUtil::possible_repaired_encodings(password);
+    const std::string composed =
+        QString::fromStdString(password).normalized(QString::NormalizationForm_KC).toStdString();
+    for (const std::string& form : QUtil::possible_repaired_encodings(composed)) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Calls `attempt` with each form of the password until one opens the file. Only a refused
+// password leads to the next form; any other failure stands. When all are refused, the
+// refusal of the password as given is thrown.
+template <typename Attempt>
+std::shared_ptr<QPDF> withPasswordForms(const std::string& password, Attempt attempt)
+{
+    std::exception_ptr refusal;
+    for (const std::string& form : passwordForms(password)) {
+        try {
+            return attempt(form);
+        } catch (const std::exception& error) {
+            if (!isPasswordError(error))
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 void requireHeader(const QString& path)
@@ -80,9 +119,11 @@
 std::shared_ptr<QPDF> open(const QString& path, const std::string& password)
 {
     requireHeader(path);
-    auto pdf = newPdf();
-    pdf->processFile(QFile::encodeName(path).constData(), password.c_str());
-    return pdf;
+    return withPasswordForms(password, [&path](const std::string& form) {
+        auto pdf = newPdf();
+        pdf->processFile(QFile::encodeName(path).constData(), form.c_str());
+        return pdf;
+    });
 }
 
 namespace {
@@ -94,11 +135,10 @@
 std::shared_ptr<QPDF> openMapped(const QString& path, const std::string& password, bool hideEncryption)
 {
     requireHeader(path);
-    auto owner = std::make_shared<MappedPdf>();
-    owner->mapping = std::make_shared<MappedFile>(path);
+    const auto mapping = std::make_shared<MappedFile>(path);
     if (hideEncryption) {
-        char* bytes = reinterpret_cast<char*>(owner->mapping->data);
-        const qint64 size = owner->mapping->size;
+        char* bytes = reinterpret_cast<char*>(mapping->data);
+        const qint64 size = mapping->size;
         static const char key[] = "/Encrypt";
         const qint64 keyLength = static_cast<qint64>(sizeof key) - 1;
         for (char* at = bytes; at + keyLength < bytes + size;) {
@@ -110,11 +150,16 @@
             ++at;
         }
     }
-    QPDF& pdf = owner->pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processInputSource(std::make_shared<BufferInputSource>(path.toStdString(), owner->mapping->buffer.get(), false),
-                           password.c_str());
-    return std::shared_ptr<QPDF>(owner, &owner->pdf);
+    // The attempts share one mapping, which qpdf only reads; each has its own QPDF object.
+    return withPasswordForms(password, [&path, &mapping](const std::string& form) {
+        auto owner = std::make_shared<MappedPdf>();
+        owner->mapping = mapping;
+        QPDF& pdf = owner->pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processInputSource(std::make_shared<BufferInputSource>(path.toStdString(), mapping->buffer.get(), false),
+                               form.c_str());
+        return std::shared_ptr<QPDF>(owner, &owner->pdf);
+    });
 }
 
 }  // namespace
